The SoundFont reader tests build banks whose preset records carry zero for bank, bag index, library, genre and morphology, and whose instrument and generator tables are fixed. A reader that mixes these fields up would still pass. Sample loop points, negative pitch corrections and header positions need checking too, and so does the naming of a refused table in `problems`. Let the test banks describe these records, and check the values the reader reports. Also check that a preset, instrument, generator or sample header table cut short by its list or by the file is refused whole and named, while the other three are still read.

The reader fills a good number of tables from a bank, and a test can only prove something about a field if the bank gives that field a value of its own. At present `phdr` takes a list of names and writes `le16(0)` for the bank and the bag index, and three times `le32(0)` for library, genre and morphology. The instrument table is one literal record named "Inst" with a closing "EOI", and the generator table is two literal records and a terminal one.

This makes a whole class of mistakes invisible. Suppose the reader took the genre from the library's position. With the bytes `phdr` makes now, both values are 0 for both presets, so no assertion on `pGenre` or `pLibrary` could tell the two positions apart. The cause is in the helper, so it is the helper that has to learn more before a test can ask more.

I give the preset record a struct of its own, in the manner of `Header`: a name followed by fields that default to zero, so a test names just what it cares about. Instruments and generators get the same treatment, with one small function per table. The numbering of presets by list order stays as it is, because the existing assertion that preset number 1 sits at index 2 of `pPreset` depends on it.

The alternative would be to let single tests replace `pdtaBody` and write their own byte strings. The damage cases do that where they need a spoiled table, and it suits them. For well-formed tables it would repeat the record layout in every test, and a wrong layout in one of them would be hard to find. Describing the records in `Bank` keeps each layout in one place.

The default bank must keep its bytes, since the other tests rest on it. Two presets give a "pbag" of 4 * (2 + 1) = 12 zero bytes, as the literal 4 * 3 does now, and an `instrumentBags` of 2 gives the same 8 bytes of "ibag". The default instrument and the default generators 53 with amount 3 and 43 with amount 0x7F00 come out as the same records too. The only existing use that has to follow is the Latin-1 test, which now assigns to the preset's name instead of to the preset itself.

For the presets I choose values that all differ within a record. The second one is "Strings" with bank 128, bag 1, library 201, genre 202 and morphology 203. Today the same preset would be written with five zeros. Under the new test the reader has to report exactly 128, 1, 201, 202 and 203 at index 2, so swapping library and genre would give 202 and 201 and fail. I read the tables with `at`, so a table that is too short fails the test instead of reading out of bounds.

For the instruments, three records with bags 0, 2 and 3 and a terminal bag of 5 must give 0, 0, 2, 3, 5 in `instIndx`, the leading 0 being the placeholder. The generators contain one trap: number 58 with an amount of 53. A reader that compared the amount instead of the generator number would pick up the wrong record. Only the amounts of the three generators numbered 53 may appear, in file order, so `igenIndx` is 0, 2, 1, 3.

The sample header helper already has loop points, correction and link, so there only a test is needed. I set a correction of -7, which would show as 249 if it were read unsigned, and a pitch of 255, which would show as -1 if it were read signed. The first header gets a rate of 0 and is left out, so the rows and the headers no longer run in step and `headerIndex` has to be 1, 2 and 3. If it merely counted rows, it would start at 0 and the test would fail.

The second gap is `problems`. The class promises that a table cut short by the end of its list or of the file is refused whole and named there. The damage case for the cut "shdr" table checks a trace line, but the damage loop does not look at `problems`. I add an optional last member to `Damage`, defaulting to `nullptr`, so the other cases keep their initialisers. For tables of the wrong size I make no demand on `problems`, because the reader's contract mentions a trace line for them, and whether they are named as well would still have to be checked.

One further damage case gives the instrument table 45 bytes and the generator table 14, which 22 and 4 do not divide, and places both ahead of the presets and the sample headers. The rows and the presets must survive that. I leave its trace line at `nullptr`, since the reader's exact wording for these two tables is probably like that for the others, but I do not want a test to rest on a guess.

The refusal of a cut table deserves more than single cases, because there are four tables and two ways to cut each. A loop over both covers all eight combinations. Each time the table in question stands last in its list, so the damage cannot swallow another table. For the cut by the file the bank loses its last byte. The generator table then holds 11 of its declared 12 bytes, and a reader that kept the whole records would still report the amount 3. With refusal `igenIndx` holds at most its placeholder.

The cut by the list is the subtler one. The tables come first, the sample data follow, and the last table declares twice the size it has. A size limited only by the end of the file would then be satisfied by the bytes of the sample list. For that to be a real trap the file has to be long enough: the sample header table is 230 bytes and declares 460, while the usual 200 bytes of sample data with their 20 bytes of headers would add only 220. I therefore raise the sample data to 1000 bytes in this test. Doubling also keeps the declared size a whole number of records, so the refusal cannot come from the size check.

For the refused instrument or generator table I allow a size of at most 1 instead of demanding exactly 1. The point is that no record is reported, and whether the placeholder is still there after a refusal is a detail these tests need not fix. The three tables left whole are compared by value, or by count for the presets, and no sample may count as skipped, because a refused table is a different matter from a header judged unusable.

Finally, the test without a trace sink compares `pPresetBagNdx` and `instIndx` between the two readers. It should also compare `pBank`, `igenIndx` and `problems`, so that a table filled or a problem noted only while someone listens would show up there.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using namespace testsupport;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -63,15 +64,51 @@
     return out + std::string(46, '\0'); // "EOS"
 }
 
+// A preset has no number here, because phdr() numbers the presets itself.
+struct Preset {
+    std::string name; // raw bytes, cut or padded to 20
+    uint16_t bank = 0, bag = 0;
+    uint32_t library = 0, genre = 0, morphology = 0;
+};
+
 // Each record takes 38 bytes. Presets are numbered from 0 in list order, and the closing "EOP"
-// record carries the number of names as its bag index, so two names end with a 2.
-std::string phdr(const std::vector<std::string>& names)
+// record carries the number of presets as its bag index, so two presets end with a 2.
+std::string phdr(const std::vector<Preset>& presets)
 {
     std::string out;
-    uint16_t preset = 0;
-    for (const std::string& n : names)
-        out += name20(n) + le16(preset++) + le16(0) + le16(0) + le32(0) + le32(0) + le32(0);
-    return out + name20("EOP") + le16(0) + le16(0) + le16(uint16_t(names.size())) + le32(0) + le32(0) + le32(0);
+    uint16_t number = 0;
+    for (const Preset& p : presets)
+        out += name20(p.name) + le16(number++) + le16(p.bank) + le16(p.bag) + le32(p.library) + le32(p.genre) +
+               le32(p.morphology);
+    return out + name20("EOP") + le16(0) + le16(0) + le16(uint16_t(presets.size())) + le32(0) + le32(0) + le32(0);
+}
+
+struct Instrument {
+    std::string name; // raw bytes, cut or padded to 20
+    uint16_t bag = 0;
+};
+
+// Each record takes 22 bytes. The closing "EOI" record carries the number of bags.
+std::string inst(const std::vector<Instrument>& instruments, uint16_t bags)
+{
+    std::string out;
+    for (const Instrument& i : instruments)
+        out += name20(i.name) + le16(i.bag);
+    return out + name20("EOI") + le16(bags);
+}
+
+// Generator numbers are written out in the tests, so that a wrong constant in the program shows.
+struct Generator {
+    uint16_t number = 0, amount = 0;
+};
+
+// Each record takes 4 bytes, the closing one of zeros included.
+std::string igen(const std::vector<Generator>& generators)
+{
+    std::string out;
+    for (const Generator& g : generators)
+        out += le16(g.number) + le16(g.amount);
+    return out + std::string(4, '\0');
 }
 
 // The parts of a bank, each as the bytes of its chunk, put together in order by bytes().
@@ -92,15 +129,20 @@
         {"ABCDEFGHIJKLMNOPQRST", 60, 80, 32000},
         {std::string("\0Hidden", 7), 80, 100, 11025},
     };
-    std::vector<std::string> presets = {"Grand:Piano", "Strings"};
-    // The tables are built when bytes() runs, from the bank passed in, so changes made to headers
-    // or presets after construction still reach the file. A test replaces this function to reorder
-    // or spoil single tables.
+    std::vector<Preset> presets = {{"Grand:Piano"}, {"Strings"}};
+    std::vector<Instrument> instruments = {{"Inst", 0}};
+    uint16_t instrumentBags = 2;
+    // 53 names a sample by its header's number, 43 is a key range.
+    std::vector<Generator> generators = {{53, 3}, {43, 0x7F00}};
+    // The tables are built when bytes() runs, from the bank passed in, so changes made to the
+    // lists above after construction still reach the file. A test replaces this function to
+    // reorder or spoil single tables.
     std::function<std::string(const Bank&)> pdtaBody = [](const Bank& b) {
-        return chunk("phdr", phdr(b.presets)) + chunk("pbag", std::string(4 * 3, '\0')) + chunk("pmod", "") +
-               chunk("pgen", std::string(4, '\0')) + chunk("inst", name20("Inst") + le16(0) + name20("EOI") + le16(2)) +
-               chunk("ibag", std::string(4 * 2, '\0')) + chunk("imod", "") +
-               chunk("igen", le16(53) + le16(3) + le16(43) + le16(0x7F00) + std::string(4, '\0')) +
+        return chunk("phdr", phdr(b.presets)) + chunk("pbag", std::string(4 * (b.presets.size() + 1), '\0')) +
+               chunk("pmod", "") + chunk("pgen", std::string(4, '\0')) +
+               chunk("inst", inst(b.instruments, b.instrumentBags)) +
+               chunk("ibag", std::string(4 * size_t(b.instrumentBags), '\0')) + chunk("imod", "") +
+               chunk("igen", igen(b.generators)) +
                chunk("shdr", shdr(b.headers));
     };
     // With the tables first, cutting the end of the file shortens the sample data and leaves the
@@ -240,6 +282,46 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string(44, '*')), 3 + 5);
 }
 
+TEST_F(SF2ReaderTest, EveryFieldOfASampleHeaderReachesItsCell)
+{
+    Bank bank;
+    // The first header is left out, so rows and headers no longer run in step.
+    bank.headers[0].rate = 0;
+    // A correction of -7 read unsigned would show as 249, a pitch of 255 read signed as -1.
+    bank.headers[1] = {"Str L", 40, 60, 22050, 43, 57, 64, -7, 2, 4};
+    bank.headers[2] = {"Str R", 60, 80, 22050, 63, 77, 255, 12, 1, 2};
+    ASSERT_EQ(read(bank.bytes()), VNSF2ImportClass::Result::Read);
+    ASSERT_EQ(caller.rows.size(), 3u);
+    using Cells = std::array<std::string, 10>;
+    EXPECT_EQ(caller.rows[0].cells(), (Cells{"Str L", "40", "60", "43", "57", "22050", "64", "-7", "2", "4"}));
+    EXPECT_EQ(caller.rows[1].cells(), (Cells{"Str R", "60", "80", "63", "77", "22050", "255", "12", "1", "2"}));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(caller.rows[i].headerIndex, i + 1);
+}
+
+TEST_F(SF2ReaderTest, PresetInstrumentAndGeneratorRecordsFillTheirTables)
+{
+    Bank bank;
+    // The values within a record all differ, so two fields taken for each other show.
+    bank.presets = {{"Grand:Piano", 3, 0, 101, 102, 103}, {"Strings", 128, 1, 201, 202, 203}};
+    bank.instruments = {{"Piano", 0}, {"Strings", 2}, {"Drums", 3}};
+    bank.instrumentBags = 5;
+    // The amount of generator 58 is 53, which must not pass for the generator number 53.
+    bank.generators = {{43, 0x3F00}, {53, 2}, {54, 1}, {53, 1}, {58, 53}, {53, 3}};
+    ASSERT_EQ(read(bank.bytes()), VNSF2ImportClass::Result::Read);
+
+    using Fields = std::array<int32_t, 5>;
+    const auto fields = [this](size_t i) {
+        return Fields{reader.pBank.at(i), reader.pPresetBagNdx.at(i), reader.pLibrary.at(i), reader.pGenre.at(i),
+                      reader.pMorphology.at(i)};
+    };
+    EXPECT_EQ(fields(1), (Fields{3, 0, 101, 102, 103}));
+    EXPECT_EQ(fields(2), (Fields{128, 1, 201, 202, 203}));
+    // Both lists begin with their placeholder; the first ends with the bag index of "EOI".
+    EXPECT_THAT(reader.instIndx, ElementsAre(0, 0, 2, 3, 5));
+    EXPECT_THAT(reader.igenIndx, ElementsAre(0, 2, 1, 3));
+}
+
 TEST_F(SF2ReaderTest, TraceLinesShowBinaryBytesEscapedAndLongDataCut)
 {
     Bank bank;
@@ -269,7 +351,7 @@
 {
     Bank bank;
     bank.headers[0].name = "Caf\xE9 Pad";
-    bank.presets[0] = "R\xF6hre";
+    bank.presets[0].name = "R\xF6hre";
     // This INFO list has no "ifil" chunk and its name has no closing zero; the bank must be read
     // all the same.
     bank.info = chunk("INAM", "B\xE4nk");
@@ -314,6 +396,7 @@
     // Whether the reader is expected to call setSampleData at all.
     bool sampleDataFound;
     const char* traceLine; // a line the trace must hold, or nullptr
+    const char* refusedTable = nullptr; // a table that problems must name, or nullptr
 };
 
 // The length to keep must not exceed the size, because resize would then add zero bytes instead of
@@ -448,7 +531,8 @@
          0,
          2,
          true,
-         "The bank's \"shdr\" table is cut short."},
+         "The bank's \"shdr\" table is cut short.",
+         "shdr"},
         {"the file cut inside the sample data, the tables first",
          [] {
              Bank b;
@@ -472,6 +556,19 @@
              // The last "LIST" is the one with the tables. Its size added to its offset would wrap
              // round in 32 bits, so the reader has to limit it to what the file holds.
              return patch32(bytes, bytes.rfind("LIST") + 4, 0xFFFFFFF0u);
+         },
+         kAllRows, 0, 2, true, nullptr},
+        {"instrument and generator tables of the wrong size ahead of the others",
+         [] {
+             Bank b;
+             // 45 bytes are no whole number of 22-byte records, nor are 14 bytes one of 4-byte
+             // records. Neither table may cost the presets and the sample rows behind it.
+             b.pdtaBody = [](const Bank& bank) {
+                 return chunk("inst", inst(bank.instruments, bank.instrumentBags) + "x") +
+                        chunk("igen", igen(bank.generators) + "xx") + chunk("phdr", phdr(bank.presets)) +
+                        chunk("shdr", shdr(bank.headers));
+             };
+             return b.bytes();
          },
          kAllRows, 0, 2, true, nullptr},
         {"a list too short for its type, an unknown list and an odd-sized text",
@@ -525,6 +622,8 @@
         EXPECT_EQ(caller.sampleData.has_value(), d.sampleDataFound);
         if (d.traceLine)
             EXPECT_TRUE(traced(d.traceLine));
+        if (d.refusedTable)
+            EXPECT_THAT(reader.problems, Contains(HasSubstr(d.refusedTable)));
         // Whatever was listed lies inside the sample data the file really holds.
         const uint64_t fileSize = fs::file_size(bankFile);
         for (const SF2SampleRow& row : caller.rows) {
@@ -537,6 +636,66 @@
         }
     }
     EXPECT_TRUE(alerts->events().empty());
+}
+
+// The four tables the reader takes records from, with the one named put last, where damage to its
+// end cannot swallow another table.
+std::string tablesEndingWith(const Bank& bank, std::string_view last)
+{
+    const std::pair<std::string_view, std::string> tables[] = {
+        {"phdr", phdr(bank.presets)},
+        {"inst", inst(bank.instruments, bank.instrumentBags)},
+        {"igen", igen(bank.generators)},
+        {"shdr", shdr(bank.headers)},
+    };
+    std::string others, end;
+    for (const auto& [id, records] : tables)
+        (id == last ? end : others) += chunk(id, records);
+    return others + end;
+}
+
+TEST_F(SF2ReaderTest, ATableCutShortIsRefusedWholeAndNamedWhileTheOthersAreRead)
+{
+    for (std::string table : {"phdr", "inst", "igen", "shdr"}) {
+        for (bool byList : {false, true}) {
+            SCOPED_TRACE(table + (byList ? " cut by its list" : " cut by the file"));
+            caller = RecordingCaller();
+            reader = VNSF2ImportClass();
+            Bank bank;
+            bank.pdtaBody = [table](const Bank& b) { return tablesEndingWith(b, table); };
+            // Enough bytes behind the tables that the doubled size below still ends in the file.
+            bank.smpl.resize(1000, '\x11');
+            bank.pdtaFirst = byList;
+            std::string bytes = bank.bytes();
+            if (byList) {
+                // The table reaches to the sample data list. Twice its size is still a whole
+                // number of records, but the second half would be taken from that other list.
+                const size_t sizeAt = bytes.find(table) + 4;
+                const size_t held = bytes.rfind("LIST") - (sizeAt + 4);
+                bytes = patch32(bytes, sizeAt, uint32_t(2 * held));
+            } else {
+                bytes.pop_back();
+            }
+            ASSERT_EQ(read(bytes), VNSF2ImportClass::Result::Read);
+
+            EXPECT_THAT(reader.problems, Contains(HasSubstr(table)));
+            EXPECT_TRUE(caller.sampleData);
+            EXPECT_TRUE(reader.skippedSamples.empty());
+            EXPECT_EQ(rowNames(), table == "shdr" ? std::vector<std::string>() : kAllRows);
+            EXPECT_EQ(caller.presets.size(), table == "phdr" ? 0u : 2u);
+            // A refused table holds no record, at most its placeholder.
+            if (table == "inst") {
+                EXPECT_LE(reader.instIndx.size(), 1u);
+            } else {
+                EXPECT_THAT(reader.instIndx, ElementsAre(0, 0, 2));
+            }
+            if (table == "igen") {
+                EXPECT_LE(reader.igenIndx.size(), 1u);
+            } else {
+                EXPECT_THAT(reader.igenIndx, ElementsAre(0, 3));
+            }
+        }
+    }
 }
 
 TEST_F(SF2ReaderTest, ALeftOutSampleIsNamedWithTheReason)
@@ -630,4 +789,7 @@
     EXPECT_EQ(silent.skippedSamples, reader.skippedSamples);
     EXPECT_EQ(silent.pPresetBagNdx, reader.pPresetBagNdx);
     EXPECT_EQ(silent.instIndx, reader.instIndx);
-}
+    EXPECT_EQ(silent.pBank, reader.pBank);
+    EXPECT_EQ(silent.igenIndx, reader.igenIndx);
+    EXPECT_EQ(silent.problems, reader.problems);
+}
